The raster corpus test checks the images of a page only when that page is loaded alone. Nothing in it checks that `fltWalkPages`, which promises each page as a load of that page alone builds it, gives the same images. For every corpus case, a walk from the first page should reach the case's page with matching image positions, sizes, colours and pixels, so that state leaking between pages shows up.

For each `CorpusCase`, the loop checks the image edges against the paper, ending with `EXPECT_GE(bottom, -246)`, and then frees the drawing and moves on. Everything it checks comes from a single load of `c.page`. `fltWalkPages` is the other route to the same page: it interprets the file once and hands over page after page, and its contract says that each page is as `fltLoad` of that page alone builds it. Raster state that survives from one page into the next would break that promise, and this loop would still pass.

I extend the loop instead of writing expected numbers for the walk. The images in `rasters` have already been checked by the time the drawing is freed, so they are the natural reference. Comparing against them needs no new column in the case table, and each case still needs only one separate load. The `SCOPED_TRACE` with file and page also covers the new checks, so a failure names its case.

The walk starts at page 1, not at `c.page`. Starting at the wanted page would probably be cheaper, but no earlier page would then be handed over, and the transition from a finished page to the next one is what I want to exercise. The callback returns 1 while the page number is below the wanted one. At the wanted page it copies the images and returns 0, which the contract describes as an early stop that still succeeds, so the expected result is 1. The copy has to be made inside the callback, because the drawing belongs to the walk and is valid only during the call. `RastersOf` returns plain values, so the copy outlives the drawing.

Take a case with page 6. Today only the load of page 6 is checked. With the walk, the callback gets pages 1 to 5 and returns 1 for each, then keeps page 6 and returns 0. If an image on that page started 10 dots lower than in the single load, today's checks would not notice, while the comparison of `corner.y` fails. For a case with page 1, the callback returns 0 on its first call, and the test compares the two entry points without any earlier page.

The number of images may differ when something is broken, so the comparison runs over the smaller of the two counts, and a separate expectation reports the mismatch. The page number is checked as well, because a walk that ends too soon should say so directly. I compare pixels with `EXPECT_TRUE` on equality, since printing two nested pixel vectors would bury the message. `RastersOf` stores one `int` per pixel, so a second set of images costs noticeable memory on large pages. I therefore run the walk after `VecFreeDrawing`, when the loaded drawing is already gone.

@@ -28,6 +28,21 @@
     {"gs-ljet4-600dpi_tiger.pcl", 1, 1, 6815 / 2.0, 2480},
     {"imagemagick-pcl_tiger.pcl", 1, 1, 789 * 4, 768 * 4},  // 75 dpi: four dots a pixel
 };
+
+// The images of one page as a walk from the first page hands it over.
+struct WalkedPage {
+  int32_t wanted;
+  int32_t page;  // the last page handed over
+  std::vector<RasterSeen> rasters;
+};
+
+int32_t PCLF_STDCALL KeepWantedPage(int32_t page, VecDrawing* drawing, void* userData) {
+  auto* walked = static_cast<WalkedPage*>(userData);
+  walked->page = page;
+  if (page < walked->wanted) return 1;
+  walked->rasters = RastersOf(drawing);  // a copy: the drawing belongs to the walk
+  return 0;
+}
 
 TEST(RasterCorpus, ImagesHaveTheirRowsAndStayOnThePage) {
   for (const CorpusCase& c : kCases) {
@@ -64,6 +79,25 @@
     EXPECT_LE(top, paper.y + 1);
     EXPECT_GE(bottom, -246);
     VecFreeDrawing(&drawing);
+
+    // A walk that comes through the pages before it finds the same images.
+    WalkedPage walked{c.page, 0, {}};
+    EXPECT_EQ(fltWalkPages(path.c_str(), 1, nullptr, KeepWantedPage, &walked), 1);
+    EXPECT_EQ(walked.page, c.page);
+    EXPECT_EQ(walked.rasters.size(), rasters.size());
+    for (size_t i = 0; i < std::min(rasters.size(), walked.rasters.size()); ++i) {
+      const RasterSeen& alone = rasters[i];
+      const RasterSeen& inWalk = walked.rasters[i];
+      EXPECT_DOUBLE_EQ(inWalk.corner.x, alone.corner.x);
+      EXPECT_DOUBLE_EQ(inWalk.corner.y, alone.corner.y);
+      EXPECT_DOUBLE_EQ(inWalk.opposite.x, alone.opposite.x);
+      EXPECT_DOUBLE_EQ(inWalk.opposite.y, alone.opposite.y);
+      EXPECT_EQ(inWalk.width, alone.width);
+      EXPECT_EQ(inWalk.height, alone.height);
+      EXPECT_EQ(inWalk.palette[0], alone.palette[0]);
+      EXPECT_EQ(inWalk.palette[1], alone.palette[1]);
+      EXPECT_TRUE(inWalk.pixels == alone.pixels) << "pixels of image " << i;
+    }
   }
 }
 
